Bodies that touch are put in the same simulation island even when the world's dispatcher says the pair gets no contact response. Two such bodies pass through each other without a push, yet they still have to fall asleep together, so one that keeps moving holds the other awake for no reason. Island grouping should respect the dispatcher's answer for a touching pair. Pairs that do get a response must keep being grouped as they are today.

`ContactIslands::updateActivationState` receives a `btDispatcher*` but leaves the parameter unnamed and unused. A pair is passed over when it has no algorithm or when either body's `mergesSimulationIslands()` is false. Otherwise its manifolds are collected, and the first one with a contact leads to `unite` on the two island tags. Nothing asks whether contact between these two particular bodies has any effect.

That question has an owner in Bullet: `btDispatcher::needsResponse(a, b)` is virtual, so a program can supply a dispatcher that turns the response off for chosen pairs, for instance debris that may overlap other debris. `mergesSimulationIslands()` cannot express this, because it is a property of one body and would cut that body off from all its neighbours. Bullet probably asks `needsResponse` itself before it hands a manifold to the solver, so a refused pair is grouped over a contact that is never solved. Islands exist so that bodies that lean on each other sleep and wake together, and these two do not lean on each other.

I use the dispatcher passed to the method, since it is the one the caller means to be used for this update. I could put the question next to the `mergesSimulationIslands()` checks, but then a custom rule would run for every nearby pair, including the many that only have overlapping boxes. Asking after a contact is found keeps it to one call per touching pair that passes those checks. To make that order plain, I move the search through the manifolds into a small local function that returns whether any of them has a contact. The loop then reads as one condition, contact and response, followed by `unite`. The function still fills `manifolds_`, so the array is reused from pair to pair as before.

Take two bodies with island tags 0 and 1 and one manifold holding four contacts, under a dispatcher that answers false for them. At present `getNumContacts() > 0` holds and `unite(0, 1)` runs. With the new condition the contact is found, `needsResponse` returns false, and the tags stay apart. If the dispatcher answers true, `unite(0, 1)` runs in both cases. If the manifold holds zero contacts, neither version unites the tags, and the dispatcher is not asked.

Bullet's stock dispatcher, as far as I know, refuses a pair only when a body has no contact response or when both are static or kinematic. Bodies like that should already fail `mergesSimulationIslands()`, so worlds using it should see the same islands; this is worth checking against the Bullet version in use. A refused pair can still end up in one island through a third body that responds to both, which is right, because both really do rest on it. The method now dereferences the dispatcher, and Bullet's world passes its own, so a null there should not occur in a step.

A test should use a dispatcher derived from Bullet's that refuses one chosen pair, let those two bodies overlap, and check that their island tags differ after a step. The same scene with the refusal switched off should give equal tags. A third case, with a body touching both refused bodies, should give all three the same tag.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/ContactIslands.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -9,7 +10,24 @@
 
 namespace platform::detail {
 
-void ContactIslands::updateActivationState(btCollisionWorld* world, btDispatcher*) {
+namespace {
+
+/// Whether the pair handled by the algorithm has at least one contact point. The manifolds array is only scratch
+/// space, kept by the caller so that it need not grow anew for every pair.
+bool hasContact(btCollisionAlgorithm& algorithm, btManifoldArray& manifolds) {
+    manifolds.resize(0);
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        if (manifolds[m]->getNumContacts() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void ContactIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     int moving = 0;
     for (int i = 0; i < objects.size(); ++i) {
@@ -29,13 +47,10 @@
         if (pair->m_algorithm == nullptr || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) {
             continue;
         }
-        manifolds_.resize(0);
-        pair->m_algorithm->getAllContactManifolds(manifolds_);
-        for (int m = 0; m < manifolds_.size(); ++m) {
-            if (manifolds_[m]->getNumContacts() > 0) {
-                getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
-                break;
-            }
+        // A dispatcher may refuse the response for this pair alone. Such bodies pass through each other, so their
+        // touch must not make them sleep and wake together. Asked last, so only for pairs that do touch.
+        if (hasContact(*pair->m_algorithm, manifolds_) && dispatcher->needsResponse(a, b)) {
+            getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
         }
     }
 }
